The test for quiet moves while drawing can only count the events a move raises. A missing, doubled or misordered event would pass as long as the total is right. It also does not cover drawing started inside other drawing. I want it to check which events a reported move raises and in what order, and that nested drawing stays quiet until the outermost drawing ends.

The four signals `LeaveCell`, `EnterCell`, `RowColChange` and `Scroll` all append the same word, "event", to `events`. After `c.setRow(3)` the only check on the events of the reported move is that `events.size()` is 3. Three events of any kind satisfy it. The header of `FlexGrid` documents an order: `LeaveCell` while the old cell is still current, then `EnterCell`, then `RowColChange`. That order matters because owners commit an open editor on `LeaveCell`.

The second gap concerns `DrawGuard`. Its constructor increments `m_drawing` and its destructor decrements it, so guards are meant to nest. The reported move at the end, `c.setRow(3)`, is made with no guard alive. Nothing in these lines opens one guard inside another, or calls `CellFrmt` while a guard lives. If the counter became a plain flag, the end of an inner guard would switch events back on in the middle of the outer drawing. The likely result is a commit started by a redraw.

I let each signal record its own name and compare the whole list with the expected three names. Four separate counters would catch a missing or doubled signal, but they would not show order. A small local lambda that takes the signal and its name is enough, since all four signals have no parameters. The list comparison replaces the size check and is stricter. For example, if `c.setRow(3)` produced `EnterCell`, `LeaveCell`, `RowColChange`, the present check sees 3 and passes, while the list comparison fails. The same holds for `LeaveCell`, `EnterCell`, `EnterCell`. The documented sequence passes under both.

For nesting I continue in the same test, because the recorder is already connected and the marker is on row 3. I clear the list, open an outer guard, and move to row 2 under an inner one. When the inner guard ends, `drawing()` must still be true and a move to row 1 must stay silent. Then I draw a cell in row 2 with `CellFrmt`. It is quiet on its own and probably uses the same counter, so it should leave `drawing()` true as well, and another move to row 1 must also be silent. With a flag instead of a counter, the first `drawing()` check would already fail. Once the outer guard ends, `drawing()` must be false, the list empty, and ">>" on row 1 with row 3 cleared. A final `c.setRow(3)` must then report the same three names, which shows that the silence ends with the outer guard.

I stay within rows 1 to 3 on purpose. `Scroll` is one of the recorded signals and the grid is only 1500 twips high, so a move to a row further down would bring the question of scrolling into a check that is about nesting. The comment saying that events cannot be told apart becomes false, so it has to change too. No other part of the program is affected, because only the test's expectations become stricter.

@@ -161,10 +161,14 @@
 
 TEST_F(GridProps, MovesWhileDrawingRaiseNoEventsButKeepTheMarker) {
     QStringList events;
-    // All four signals add the same word, so the checks below can only count events, not tell them
-    // apart.
-    for (auto sig : {&grdComm::LeaveCell, &grdComm::EnterCell, &grdComm::RowColChange, &grdComm::Scroll})
-        QObject::connect(&c, sig, [&events] { events << QStringLiteral("event"); });
+    // Each signal adds its own name, so the checks below see which events came and in what order.
+    const auto record = [&](void (grdComm::*sig)(), const QString& name) {
+        QObject::connect(&c, sig, [&events, name] { events << name; });
+    };
+    record(&grdComm::LeaveCell, QStringLiteral("LeaveCell"));
+    record(&grdComm::EnterCell, QStringLiteral("EnterCell"));
+    record(&grdComm::RowColChange, QStringLiteral("RowColChange"));
+    record(&grdComm::Scroll, QStringLiteral("Scroll"));
     host.show();
     c.Move(0, 0, 4000, 1500);
     // CellFrmt leaves each cell current, so this loop walks the whole data area, yet it must raise
@@ -183,9 +187,32 @@
     EXPECT_EQ(c.TextMatrix(2, 0), QStringLiteral(">>"));
     EXPECT_EQ(c.TextMatrix(c.Rows() - 1, 0), QString());
     c.setRow(3); // the owner's own move outside a guard is reported
-    EXPECT_EQ(events.size(), 3);
+    const QStringList oneMove{QStringLiteral("LeaveCell"), QStringLiteral("EnterCell"), QStringLiteral("RowColChange")};
+    EXPECT_EQ(events, oneMove);
     EXPECT_EQ(c.TextMatrix(3, 0), QStringLiteral(">>"));
     EXPECT_EQ(c.TextMatrix(2, 0), QString());
+
+    // Drawing nests: neither the end of an inner guard nor a cell drawn under the outer one makes
+    // the later moves of the outer one heard. Rows 1 to 3 only, to keep scrolling out of it.
+    events.clear();
+    {
+        grdComm::DrawGuard outer(&c);
+        {
+            grdComm::DrawGuard inner(&c);
+            c.setRow(2);
+        }
+        EXPECT_TRUE(c.drawing());
+        c.setRow(1);
+        c.CellFrmt(2, 3, QStringLiteral("2"), QString(), 0, false, false, false, false, 0, 0xFFFFFF, QString(), 0, 0);
+        EXPECT_TRUE(c.drawing());
+        c.setRow(1);
+    }
+    EXPECT_FALSE(c.drawing());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(c.TextMatrix(1, 0), QStringLiteral(">>"));
+    EXPECT_EQ(c.TextMatrix(3, 0), QString());
+    c.setRow(3); // the outer guard is gone: reported again
+    EXPECT_EQ(events, oneMove);
 }
 
 TEST_F(GridProps, MergeFlagsReadBackAndMergeTheHeadings) {
